The in-process loader in the object writer tests is more lenient than a linker. It cuts a completed value down to its field's width even when the field's brackets forbid that value, lets one section overwrite another, and treats an unknown record code in the data part as a load. A module that a linker would refuse can therefore pass. The loader should report these three cases as problems. The tests should pin the first and last accepted values, and the neighbours just outside them, for immediates, bank numbers, vector and page calls, and relative jumps.

The loader stands in for a linker, so its verdict is worth only as much as its strictness. `Image` already has a `problems` list, but its comment names just two sources: `@INBLOCK` failures and unreadable records. Whatever else goes wrong while loading has to show up as a wrong byte in some comparison, or it does not show up at all.

The largest hole is in how a relocation item is stored. The loader evaluates the expression, takes the width and writes `static_cast<std::uint8_t>(value >> (8 * i))` for each byte of that width. The item also carries `check`, the range rule its bracket pair stands for, and the loader never looks at it. Higher bits of the value disappear without a trace.

A concrete case is `JR far` at address 0x200. The displacement is measured from 0x202, so a target of 0x282 needs 128, which a signed byte cannot hold. Today the loader stores 0x80 and reports nothing. A target of 0x182 needs -128 and also stores 0x80. The two images are identical, although the first jump would go 256 bytes away from where it should. With the range rule applied, 0x182 stays clean and 0x282 adds "out of field: 128".

The rule itself follows from `FieldCheck`. For a width of `w` bytes, let the span be 2 to the power 8w. A signed field holds from minus half the span up to, but not including, half the span. An unsigned field holds from 0 up to, but not including, the span. A field that may be either takes the lower bound of the first and the upper bound of the second. A width of eight bytes or more needs a separate answer, because the span no longer fits in `std::int64_t`; any value the evaluator can produce fits such a field.

I could put this check inside `evaluate`, next to the block test, but `evaluate` sees just the terms. It does not know the width or the brackets, and it also serves load pointer expressions, which are not fields at all. The place where the item is unpacked has the value, the width and the check together, so the decision belongs there. An unreadable expression keeps its own message and is not range-checked, since there is no value to judge.

After reporting, the loader should go on storing the truncated bytes as it does now. That keeps the load pointer right for whatever follows, and it lets a test show that an out-of-range jump has exactly the bytes of a valid one. Stopping at the first bad field would hide later problems and disturb comparisons of the rest of the image.

The second hole is the assignment `image.bytes[pointer++] = ...`, used both for constant runs and for relocated fields. A map assignment overwrites silently, so if the code section has two bytes at 0x100 and another section starts at 0x101, the byte at 0x101 is simply replaced. I want one small helper for both paths that uses `insert_or_assign` and reports when the address was already there. The later byte still wins, as before, so the image is the same and only the report is new. In that example the message is "loaded twice: 257".

The third hole is the record dispatch. The loop handles 0xE1, 0xE2 and 0xF7, and every other code falls through to the load path. If the record `E4 02 01 02` turned into `E5 02 01 02`, the loader would still place bytes 1 and 2 and note a load with code 0xE5. The builder of the data part writes loads, load pointers and repeat counts, so a check beside the 0xE1 test can accept 0xE2, 0xF7, 0xE4 and 0xED and report the rest. Since the length of an unknown record is not known, the sensible answer is to stop there instead of guessing where the next one starts.

For the boundaries, a table of instructions is clearer than a test for each. Every row has one external, so its index is 1, and the section base is 0x200. The test links the module with the first and last allowed values and expects no problems, then with the values one step outside and expects at least one. I deliberately do not count the problems in that table, because a value outside an `@INBLOCK` range may also overflow its byte.

The limits come from the documented field expressions. An 8-bit immediate runs from 0 to 0xFF and a 16-bit one from 0 to 0xFFFF. A bank number is held to 0 through 15. `CALLV` halves the distance from 0xFFC0 and allows 16 results, so its last even address is 0xFFDE and its step is 2: 0xFFE0 gives 16 and is refused. `CALLP` subtracts 0xFF00 into an unsigned byte, so it reaches 0xFFFF. `JR` covers -128 to 127 and `JRS` covers -16 to 15, both measured from 0x202.

The jump case deserves a test of its own with exact bytes and exact text. It pins 0x182 as `FB 80`, 0x281 as `FB 7F`, and 0x282 as the same two bytes as 0x182 plus the one message. If someone later exchanged the signed and unsigned rules, this would fail at once with an obvious reason.

The overlap and record checks need tests too, because an honest module never triggers them. For the overlap I link the same two sections once side by side, with no problems and bytes 1, 2, 3, 4, and once one byte closer, with 1, 3, 4 and the report. For the record I change the load code of a good module to 0xE5. The load pointer of the first section is the five bytes `E2 D0 01 D2 01`, so the load code lies five bytes into the data part, and the test asserts that before changing it.

Tests that already expect an empty `problems` list become stricter without being touched. Their values have to fit their fields, and the one assumption is that data items are checked as unsigned or as either: a signed check would probably refuse ordinary addresses from 0x8000 up, so I take that as safe. The repeated-data test looks at the size and some bytes of its image but not at the problems, so I also want it to require an empty list, which now rules out any address being loaded twice.

Finally, two comments have to follow the behaviour. The one on `problems` would be incomplete with the new sources, and the opening description should say that the loader reports what a linker would refuse. Everything stays inside the test program.

@@ -1,7 +1,9 @@
 // The object file as a linker sees it: modules are assembled in-process, then loaded by a
 // small loader that places every record of the data part and evaluates every relocation
 // item with chosen section bases and external values. A relocatable module linked that way
-// must give the same bytes as the same program assembled with absolute values.
+// must give the same bytes as the same program assembled with absolute values. The loader
+// also reports what a linker would refuse: a value its field cannot hold, an address loaded
+// twice, a record that does not belong in the data part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,7 +78,9 @@
 struct Image {
   std::map<std::int64_t, std::uint8_t> bytes;  // by address
   std::vector<Load> loads;                     // ED/E4 records, with the MAUs each placed
-  std::vector<std::string> problems;           // @INBLOCK failures, unreadable records
+  // @INBLOCK failures, values outside their field, addresses loaded twice, unreadable or
+  // unexpected records.
+  std::vector<std::string> problems;
   std::uint64_t dataPart = 0;
   std::uint64_t partPointer[8] = {};
   std::optional<std::uint8_t> status;
@@ -155,6 +159,29 @@
   return stack.back();
 }
 
+// Whether a field of `width` bytes holds the value, by the check its brackets ask for.
+bool fitsField(std::int64_t value, std::uint64_t width, object::FieldCheck check) {
+  if (width >= 8) return true;
+  const std::int64_t span = std::int64_t{1} << (8 * width);
+  switch (check) {
+    case object::FieldCheck::signedField:
+      return value >= -(span / 2) && value < span / 2;
+    case object::FieldCheck::unsignedField:
+      return value >= 0 && value < span;
+    case object::FieldCheck::eitherField:
+      return value >= -(span / 2) && value < span;
+  }
+  return false;
+}
+
+// Places one byte and moves the load pointer past it. A byte loaded over another one wins,
+// but is reported.
+void placeByte(Image& image, std::int64_t& pointer, std::uint8_t byte) {
+  if (!image.bytes.insert_or_assign(pointer, byte).second)
+    image.problems.push_back("loaded twice: " + std::to_string(pointer));
+  ++pointer;
+}
+
 // Reads the header, then places every load of the data part at its address.
 Image load(const Bytes& module, const Binding& binding) {
   Image image;
@@ -185,6 +212,11 @@
   while (!data.failed() && !data.atEnd()) {
     std::uint8_t code = *data.byte("record");
     if (code == 0xE1) break;
+    if (code != 0xE2 && code != 0xF7 && code != 0xE4 && code != 0xED) {
+      // Its length is not known, so nothing after it can be read.
+      image.problems.push_back("unexpected record: " + object::hexByte(code));
+      break;
+    }
     if (code == 0xE2) {
       data.letter("P");
       data.number("section");
@@ -203,16 +235,19 @@
       while (items.nextStartsNumber() || items.nextIs(object::ElementKind::bracket)) {
         if (items.nextStartsNumber()) {
           auto run = items.bytes(items.number("count")->value, "bytes");
-          for (std::uint8_t byte : *run) image.bytes[pointer++] = byte;
+          for (std::uint8_t byte : *run) placeByte(image, pointer, byte);
           placed += run->size();
           continue;
         }
         auto item = items.relocationItem();
         std::uint64_t width = item->widthInMaus.value_or(2);
         auto value = evaluate(item->value, binding, pointer, image.problems);
-        if (!value) image.problems.push_back("unreadable expression");
+        if (!value)
+          image.problems.push_back("unreadable expression");
+        else if (!fitsField(*value, width, item->check))
+          image.problems.push_back("out of field: " + std::to_string(*value));
         for (std::uint64_t i = 0; i < width; ++i)
-          image.bytes[pointer++] = static_cast<std::uint8_t>(value.value_or(0) >> (8 * i));
+          placeByte(image, pointer, static_cast<std::uint8_t>(value.value_or(0) >> (8 * i)));
         placed += width;
       }
       if (copy + 1 == repeat) data = items;
@@ -303,6 +338,88 @@
   // Absolute sections load with ED records, relocatable ones with E4.
   for (const Load& each : linked.loads) EXPECT_EQ(each.code, 0xE4);
   for (const Load& each : reference.loads) EXPECT_EQ(each.code, 0xED);
+}
+
+// The linker takes the first and the last value of a field's range and refuses the ones
+// just outside it, by the field's brackets or by @INBLOCK.
+TEST(ObjectLinking, FieldsTakeTheirWholeRangeAndNothingBeyond) {
+  struct Range {
+    std::string declaration;
+    std::string instruction;
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t step;
+  };
+  // The instruction lies at 0x200, so a jump with displacement 0 goes to 0x202.
+  const std::vector<Range> ranges = {
+      {"SMALL ext", "LD A,ext", 0, 0xFF, 1},
+      {"ext", "LD HL,ext", 0, 0xFFFF, 1},
+      {"SMALL ext", "LD RBS,ext", 0, 15, 1},
+      {"ext", "CALLV ext", 0xFFC0, 0xFFDE, 2},
+      {"ext", "CALLP ext", 0xFF00, 0xFFFF, 1},
+      {"ext", "JR ext", 0x202 - 128, 0x202 + 127, 1},
+      {"ext", "JRS T,ext", 0x202 - 16, 0x202 + 15, 1},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.instruction);
+    auto run = assembleObject(" EXTERN " + range.declaration + "\ncode SECTION CODE\n " +
+                              range.instruction + "\n END\n");
+    ASSERT_TRUE(run.module) << run.err;
+    auto linkedWith = [&](std::int64_t value) {
+      return load(*run.module, Binding{{{1, 0x200}}, {{1, value}}});
+    };
+    for (std::int64_t value : {range.first, range.last})
+      EXPECT_TRUE(linkedWith(value).problems.empty()) << value;
+    for (std::int64_t value : {range.first - range.step, range.last + range.step})
+      EXPECT_FALSE(linkedWith(value).problems.empty()) << value;
+  }
+}
+
+// One byte too far forward gives the same displacement byte as the farthest jump back: only
+// the range check tells them apart.
+TEST(ObjectLinking, JumpOutOfReachIsReportedThoughItsByteLooksValid) {
+  auto run = assembleObject(" EXTERN far\ncode SECTION CODE\n JR far\n END\n");
+  ASSERT_TRUE(run.module) << run.err;
+  auto linkedTo = [&](std::int64_t far) {
+    return load(*run.module, Binding{{{1, 0x200}}, {{1, far}}});
+  };
+  Image backward = linkedTo(0x182);
+  EXPECT_TRUE(backward.problems.empty());
+  EXPECT_EQ(bytesAt(backward, 0x200, 2), (Bytes{0xFB, 0x80}));
+  Image forward = linkedTo(0x281);
+  EXPECT_TRUE(forward.problems.empty());
+  EXPECT_EQ(bytesAt(forward, 0x200, 2), (Bytes{0xFB, 0x7F}));
+  Image beyond = linkedTo(0x282);
+  EXPECT_EQ(beyond.bytes, backward.bytes);
+  EXPECT_EQ(beyond.problems, std::vector<std::string>{"out of field: 128"});
+}
+
+TEST(ObjectLoader, OverlappingSectionsAreReported) {
+  auto run = assembleObject("code SECTION CODE\n DB 1,2\nrom SECTION ROMDATA\n DB 3,4\n END\n");
+  ASSERT_TRUE(run.module) << run.err;
+  Image apart = load(*run.module, Binding{{{1, 0x100}, {2, 0x102}}, {}});
+  EXPECT_TRUE(apart.problems.empty());
+  EXPECT_EQ(bytesAt(apart, 0x100, 4), (Bytes{1, 2, 3, 4}));
+  Image overlapping = load(*run.module, Binding{{{1, 0x100}, {2, 0x101}}, {}});
+  EXPECT_EQ(overlapping.problems, std::vector<std::string>{"loaded twice: 257"});
+  EXPECT_EQ(bytesAt(overlapping, 0x100, 3), (Bytes{1, 3, 4}));
+}
+
+// Only load pointers, repeat counts and loads belong in the data part.
+TEST(ObjectLoader, OtherRecordsInTheDataPartAreReported) {
+  auto run = assembleObject("code SECTION CODE\n DB 1,2\n END\n");
+  ASSERT_TRUE(run.module) << run.err;
+  const Binding binding{{{1, 0x100}}, {}};
+  Bytes module = *run.module;
+  Image intact = load(module, binding);
+  EXPECT_TRUE(intact.problems.empty());
+  const std::size_t loadCode = intact.dataPart + 5;  // behind the pointer E2 D0 01 D2 01
+  ASSERT_EQ(module.at(loadCode), 0xE4);
+  module[loadCode] = 0xE5;
+  Image damaged = load(module, binding);
+  EXPECT_EQ(damaged.problems.size(), 1u);
+  EXPECT_TRUE(damaged.loads.empty());
+  EXPECT_TRUE(damaged.bytes.empty());
 }
 
 TEST(ObjectData, ConstantRunsAreSplitAt127Bytes) {
@@ -520,6 +637,7 @@
   EXPECT_TRUE(contains(*run.module, first));
   EXPECT_FALSE(contains(*run.module, {0xF7, 0x7F}));
   Image image = load(*run.module, Binding{{{1, 0}}, {}});
+  EXPECT_TRUE(image.problems.empty());
   EXPECT_EQ(image.bytes.size(), 428u);
   EXPECT_EQ(bytesAt(image, 126, 3), (Bytes{0x5A, 1, 7}));
   for (const Load& each : image.loads) EXPECT_LE(each.maus, 127u);
